When an export is refused, the user should lose nothing, even with --force over an out.htr that already exists. The tests pin this for bad --scale values, and the scale 0 case does not even look at the error text. Please extend the guarantee to refusals for a missing or unknown selection, a range outside the animation range or in the wrong order, a bone name that would not read back, and an --offset that pushes a frame number too high. In these cases and for bad scales, check status, silent standard output, exact error, the old file's bytes and the folder's contents.

The promise at stake is that --force means "replace the file if the export succeeds", not "delete the file and then see". A program that opens or truncates its output before it has checked everything breaks that promise for exactly the people who use --force routinely, because they usually have a good out.htr lying there. The tests should hold the program to this for more than one kind of refusal.

At present the refusal tests mostly run against a folder that holds scene.glb alone. ExpectRefused ends with a check that Names() gives only "scene.glb", so it cannot be used at all when an out.htr is already present. Its comment admits as much by sending tests with an out.htr of their own to check Names directly. The consequence is that a refusal is shown to create nothing, but not to destroy nothing.

Two tests do cover the destructive side, and both use --scale. ALengthTooLargeIsNotWritten writes "the old motion" to out.htr, exports with 1e999 and --force, and compares status, error, bytes and names. ForceKeepsTheOldFileWhenTheExportIsRefused does something similar with scale 0, but it reads only the status from the result. Neither looks at standard output.

Scale 0 and scale 1e999 are refused at different points, judging by their messages: one names scene.glb and asks for a non-zero factor, the other names out.htr and says that a number is not finite. Other refusals probably come from other places again. The unknown name is reported as a finding, the offset error starts with --offset instead of a file name, and the unreadable bone name concerns the text of the output. Each of these paths could mishandle an existing file on its own, so two scale values say little about them.

I want one fixture helper, ExpectOldFileKept, that sets up the old file, runs the forced export and checks the whole outcome. It takes the flags, the expected error and optionally the selection. It appends --force itself, in the same way as Exported does, so a call cannot forget the flag that gives the test its meaning. Without --force the program would stop at the existing file, and the case under test would never be reached.

An alternative is to give ExpectRefused a parameter for the expected folder contents. I decide against it because ExpectRefused receives a finished ProgramResult, and the old file has to be written before the export runs. The caller would still have to write the file, add --force and compare the bytes afterwards, which is the repetition that the two scale tests already show. A single table of all refusals would be another way, but the expected texts would then stand far from the tests that explain them.

The helper fixes the status at 1 instead of taking it as a parameter. All the cases it serves are refusals in the sense of the header comment, which assigns 1 to a refusal and 3 to file errors. A parameter that always receives the same value would only lengthen the calls.

One detail matters for tests that go on afterwards: the helper removes out.htr at its end. In ANameThatNobodyBears an ExpectRefused with --no-report follows, and it would fail on Names() if the old file were still there. In the offset test a further export without --force follows, and it would fail because the file exists. Cleaning up inside the helper lets it stand before or after ExpectRefused in the same test.

Take --range 0:3 as an example. Now the test exports once into a folder without an out.htr, expects status 1 and the sentence about a start frame equal to or greater than 1, and finds only scene.glb. A program that emptied an existing out.htr before it looked at the range would pass that test unnoticed. With the helper, the same range is run again with --force over an out.htr holding "the old motion". The error must be the same, the file must still read "the old motion", and the folder must list out.htr and scene.glb. The careless program would then fail on the bytes.

For --offset 2147483645 the arithmetic stays what the comment says: frame 3 would get the number 2147483648, one past the 32-bit maximum. The present check covers the empty folder. The forced run expects the identical message, since nothing in it depends on whether an output exists, and it also expects the old bytes to be intact.

The selection tests need the third argument. An empty string leaves out --select, so the plug-in's own request for a root bone is the expected text, and "Nobody" leads to the finding and the line about export-select-unknown. Since each text now serves two checks, I put it in a local constant. That keeps the expectation for both runs literally the same, and a change of wording has to be made in one place per test.

The refusal for the bone name with a closing bracket deserves the forced run more than most. Its message speaks about out.htr and about reading back, so the program may well have produced text before it refuses. If that text went straight into out.htr, the old motion would be gone. The names check also catches a temporary file that is left beside the old one.

Moving the two scale tests onto the helper loses nothing. For 1e999 the status, error, bytes and folder contents are still compared, and the silence of standard output is checked in addition. For scale 0 the exact error and the silent standard output are new, while the status, bytes and names stay checked. I expect these additions to hold, because the error says that the scale factor is not acceptable whether or not the file exists, and a summary makes no sense after a refusal.

The comments need care as well. The one on ExpectRefused would become misleading if it still told authors to check Names by hand, so it should point to the new helper. The header comment introduces the fixture's functions, so it should say what this one is for. The program itself needs no change. These checks record behaviour that the scale tests already establish for two refusals and that the other refusals should share.

@@ -4,8 +4,10 @@
  * that motion into scene.glb and deletes the source, so each export starts from the scene alone.
  * Arguments builds the export command line and Export runs it. Exported forces an export and
  * returns the written text, and ExpectRefused checks that a failure printed nothing on standard
- * output and left only scene.glb behind. The statuses used here are 0 for success, 1 for a
- * refusal, 2 for wrong usage, 3 for file errors and 130 for an interruption.
+ * output and left only scene.glb behind. ExpectOldFileKept forces an export that is refused over
+ * an out.htr that is there already, and checks that this file survives. The statuses used here are
+ * 0 for success, 1 for a refusal, 2 for wrong usage, 3 for file errors and 130 for an
+ * interruption.
  */
 #include <filesystem>
 
@@ -74,13 +76,32 @@
   }
 
   // A refusal must write nothing: no standard output, exactly the expected error text, and a
-  // folder holding scene.glb alone, so no partial or temporary output may survive. Tests that keep
-  // an out.htr of their own check Names directly instead.
+  // folder holding scene.glb alone, so no partial or temporary output may survive. For a refusal
+  // over an out.htr that is there already, see ExpectOldFileKept.
   void ExpectRefused(const ProgramResult& result, int status, const std::string& error) const {
     EXPECT_EQ(result.status, status);
     EXPECT_THAT(result.output, IsEmpty());
     EXPECT_EQ(result.error, error);
     EXPECT_THAT(Names(), ElementsAre("scene.glb"));
+  }
+
+  // Exports with these flags and --force over an old out.htr. The export must be refused with
+  // status 1 and exactly the expected error text, the old file must keep its bytes, and no other
+  // file may lie beside it and the scene. The old file is removed at the end, so that the test can
+  // go on with scene.glb alone.
+  void ExpectOldFileKept(const std::vector<std::string>& flags, const std::string& error,
+                         const std::string& select = "Hips") const {
+    const std::string old_motion = "the old motion";
+    Write("out.htr", old_motion);
+    std::vector<std::string> all = flags;
+    all.emplace_back("--force");
+    const ProgramResult result = Export(all, select);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, IsEmpty());
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(Read("out.htr"), old_motion);
+    EXPECT_THAT(Names(), ElementsAre("out.htr", "scene.glb"));
+    std::filesystem::remove(folder_.File("out.htr"));
   }
 };
 
@@ -208,20 +229,23 @@
 TEST_F(ExportTest, NothingSelected) {
   // With --select left out, the plug-in's own request for a root bone is passed on with a hint
   // appended, and the export fails with status 1.
-  ExpectRefused(
-      Export({}, ""), 1,
+  const std::string error =
       "orvane: scene.glb: Please select the root bone of the skeleton you wish to export\n"
-      "  --select NAME selects a bone; \"orvane scene SCENE\" lists the names.\n");
+      "  --select NAME selects a bone; \"orvane scene SCENE\" lists the names.\n";
+  ExpectRefused(Export({}, ""), 1, error);
+  ExpectOldFileKept({}, error, "");
 }
 
 // An unknown name is reported as a finding with its code in brackets, followed by a line saying
 // that this code stopped the writing.
 TEST_F(ExportTest, ANameThatNobodyBears) {
-  ExpectRefused(Export({}, "Nobody"), 1,
-                "orvane: scene.glb: error: The scene has no node of the name that --select gives: "
-                "\"Nobody\". Nothing is exported; \"orvane scene\" lists the names. "
-                "[export-select-unknown]\n"
-                "orvane: scene.glb: nothing was written because of export-select-unknown\n");
+  const std::string error =
+      "orvane: scene.glb: error: The scene has no node of the name that --select gives: "
+      "\"Nobody\". Nothing is exported; \"orvane scene\" lists the names. "
+      "[export-select-unknown]\n"
+      "orvane: scene.glb: nothing was written because of export-select-unknown\n";
+  ExpectRefused(Export({}, "Nobody"), 1, error);
+  ExpectOldFileKept({}, error, "Nobody");
   // With --no-report there is no finding. The name is only warned about, nothing is selected, and
   // the plug-in's refusal for an empty selection follows.
   ExpectRefused(
@@ -242,22 +266,26 @@
 // above 3, even the largest 32-bit int; each message carries the same advice line.
 TEST_F(ExportTest, ARangeOutsideTheAnimationRange) {
   const std::string advice = "\n  The range must lie within the animation range of the scene.\n";
-  ExpectRefused(
-      Export({"--range", "0:3"}), 1,
-      "orvane: scene.glb: Please choose a start frame equal to or greater than 1." + advice);
+  const std::string too_early =
+      "orvane: scene.glb: Please choose a start frame equal to or greater than 1." + advice;
+  ExpectRefused(Export({"--range", "0:3"}), 1, too_early);
+  ExpectOldFileKept({"--range", "0:3"}, too_early);
+  const std::string too_late =
+      "orvane: scene.glb: Please choose an end frame less than or equal to 3." + advice;
   for (const char* range : {"1:4", "1:2147483647"}) {
-    ExpectRefused(
-        Export({"--range", range}), 1,
-        "orvane: scene.glb: Please choose an end frame less than or equal to 3." + advice);
+    ExpectRefused(Export({"--range", range}), 1, too_late);
+    ExpectOldFileKept({"--range", range}, too_late);
   }
 }
 
 // A start after the end is refused as an empty range; it is not swapped.
 TEST_F(ExportTest, AnEmptyRange) {
-  ExpectRefused(Export({"--range", "3:2"}), 1,
-                "orvane: scene.glb: Please choose a start frame that is less than the end frame.\n"
-                "  Is --range in order, and does the animation range of the scene end after it "
-                "starts?\n");
+  const std::string error =
+      "orvane: scene.glb: Please choose a start frame that is less than the end frame.\n"
+      "  Is --range in order, and does the animation range of the scene end after it "
+      "starts?\n";
+  ExpectRefused(Export({"--range", "3:2"}), 1, error);
+  ExpectOldFileKept({"--range", "3:2"}, error);
 }
 
 // Bytes that are no glTF give status 1 with a parse message; a file that is missing gives status 3
@@ -302,10 +330,13 @@
   MakeScene(Replaced(motion, "[Spine]\n", "[Spine]2]\n"));
   // The exporter finds that the text would not read back and refuses with status 1, leaving no
   // out.htr behind.
-  ExpectRefused(Export({"--no-report"}), 1,
-                "orvane: out.htr: The file would not read back: a name cannot stand in it\n"
-                "  A tab, #, ] or a [ at its start in the name of a bone, and names that the file "
-                "has a use for, such as GLOBAL and EndOfFile, mean something else there.\n");
+  const std::string error =
+      "orvane: out.htr: The file would not read back: a name cannot stand in it\n"
+      "  A tab, #, ] or a [ at its start in the name of a bone, and names that the file "
+      "has a use for, such as GLOBAL and EndOfFile, mean something else there.\n";
+  ExpectRefused(Export({"--no-report"}), 1, error);
+  // Nor does --force give up an old file for one that would not read back.
+  ExpectOldFileKept({"--no-report"}, error);
 }
 
 // What no import makes: scenes with such names.
@@ -352,17 +383,11 @@
 // --- Numbers ---
 
 TEST_F(ExportTest, ALengthTooLargeIsNotWritten) {
-  // An old out.htr must survive a failed forced export.
-  Write("out.htr", "the old motion");
   // 1e999 is beyond any double, so the skeleton's numbers are not finite; the export is refused
   // with status 1 and the old file keeps its bytes.
-  const ProgramResult result = Export({"--scale", "1e999", "--force"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.error,
-            "orvane: out.htr: A number of the skeleton is not finite\n"
-            "  Is --scale or a length in the scene too large?\n");
-  EXPECT_EQ(Read("out.htr"), "the old motion");
-  EXPECT_THAT(Names(), ElementsAre("out.htr", "scene.glb"));
+  ExpectOldFileKept({"--scale", "1e999"},
+                    "orvane: out.htr: A number of the skeleton is not finite\n"
+                    "  Is --scale or a length in the scene too large?\n");
 }
 
 TEST_F(ExportTest, BonesOfLength0AreExported) {
@@ -427,11 +452,10 @@
 }
 
 TEST_F(ExportTest, ForceKeepsTheOldFileWhenTheExportIsRefused) {
-  Write("out.htr", "the old motion");
   // Scale 0 is refused even with --force; the old file stays and no other file appears.
-  EXPECT_EQ(Export({"--force", "--scale", "0"}).status, 1);
-  EXPECT_EQ(Read("out.htr"), "the old motion");
-  EXPECT_THAT(Names(), ElementsAre("out.htr", "scene.glb"));
+  ExpectOldFileKept({"--scale", "0"},
+                    "orvane: scene.glb: Please choose a non-zero scale factor.\n"
+                    "  --scale takes a number that is not 0, such as 0.1.\n");
 }
 
 TEST_F(ExportTest, AMissingFolderIsNamed) {
@@ -471,9 +495,11 @@
 TEST_F(ExportTest, FrameNumbersThatAFileCannotHoldAreRefused) {
   // The last frame, 3, plus offset 2147483645 is 2147483648, one past the 32-bit maximum, so the
   // export is refused with status 1 before anything is written.
-  ExpectRefused(Export({"--offset", "2147483645"}), 1,
-                "orvane: --offset: 2147483645 would give frame 3 the number 2147483648, and "
-                "2147483647 is the last that a file can have\n");
+  const std::string one_too_many =
+      "orvane: --offset: 2147483645 would give frame 3 the number 2147483648, and "
+      "2147483647 is the last that a file can have\n";
+  ExpectRefused(Export({"--offset", "2147483645"}), 1, one_too_many);
+  ExpectOldFileKept({"--offset", "2147483645"}, one_too_many);
   // With range 2:3 the last frame is still 3, and the message shows the true sum 2147483650 rather
   // than a wrapped value.
   ExpectRefused(Export({"--offset", "2147483647", "--range", "2:3"}), 1,
